The table view test checks row backgrounds only while they alternate. Nothing there checks that a table with TableAlternateRows switched off paints its rows in a single colour. Please cover that for a table that already shows rows, so a regression in the flag is noticed.

rowColoursAlternateOnScreen fills six rows, takes one picture and compares a pixel of each row with clr_table_background or clr_table_background2, depending on whether the row number is odd. That covers the table as the fixture sets it up. The flag that controls this is TableAlternateRows, and its contract says that without it all rows have the same colour. If the table ignored the flag, this slot would still pass, because it never changes the flags.

I add a separate slot, so that a failure names the behaviour that broke. It clears the flag after fill(6), because a view that already shows rows has to pick up the change, which is a stricter case than configuring an empty table. It then calls ShownTable::settle() in case the table defers part of the work. The contract does not say which colour the rows share, so I compare rows 1 to 5 with row 0 and do not name a resource key. Naming clr_table_background would probably pass too, but it would pin down something that the interface leaves open.

Both slots need the same sampling point: four pixels in from the viewport's right edge, at the vertical middle of the row. Copying that arithmetic would let the two slots drift apart, so I move it into a small helper beside picture(). The helper takes the image as a parameter, so each slot still renders the viewport once and not once per row. The existing slot keeps its expected colours and its sampling point.

Take row 1. In the existing slot its pixel must equal clr_table_background2, both now and afterwards. In the new slot the same pixel must equal the pixel of row 0. If the flag were ignored, row 0 would show clr_table_background and row 1 clr_table_background2, so the comparison would fail at row 1. This relies on the theme giving the two keys different colours, which is probably so but still has to be checked.

@@ -33,6 +33,13 @@
     // the single-pixel checks and the whole-picture comparisons go through this.
     QImage picture() { return m_shown->view->viewport()->grab().toImage(); }
 
+    // The background of a row in such a picture, sampled four pixels in from the viewport's right
+    // edge, at the vertical middle of the row.
+    QColor rowColour(const QImage& image, int row)
+    {
+        return image.pixelColor(m_shown->view->viewport()->width() - 4, m_shown->cell(row, Name).center().y());
+    }
+
 private slots:
     // Ten thousand rows are added, followed by a full update and a column fit. Only a few dozen
     // rows may be read, which shows that both steps stay within the rows on screen.
@@ -181,17 +188,28 @@
         QCOMPARE(m_shown->table->header()->visualIndex(Name), 2);
     }
 
-    // Even rows must show clr_table_background and odd rows clr_table_background2. Each is sampled
-    // four pixels in from the viewport's right edge, at the vertical middle of the row.
+    // Even rows must show clr_table_background and odd rows clr_table_background2.
     void rowColoursAlternateOnScreen()
     {
         m_shown->fill(6);
         const QImage image = picture();
-        const int right = m_shown->view->viewport()->width() - 4;
         for (int row = 0; row < 6; ++row) {
             const QColor wanted =
                 WQ::CUiResourceManager::instance()->colour(row % 2 ? "clr_table_background2" : "clr_table_background");
-            QCOMPARE(image.pixelColor(right, m_shown->cell(row, Name).center().y()), wanted);
+            QCOMPARE(rowColour(image, row), wanted);
+        }
+    }
+
+    // The flag is cleared while the rows are already on screen. Every row must then have the
+    // colour of row 0.
+    void withoutAlternateRowsAllRowsHaveOneColour()
+    {
+        m_shown->fill(6);
+        m_shown->table->setFlags(m_shown->table->flags() & ~WQ::TableAlternateRows);
+        ShownTable::settle();
+        const QImage image = picture();
+        for (int row = 1; row < 6; ++row) {
+            QCOMPARE(rowColour(image, row), rowColour(image, 0));
         }
     }
 
